core_work counts instructions for one kind of building only: no walls, in the specification radio model. A change that makes links through walls or the indoor model dearer leaves its figures unmoved. I want the same run available for other buildings by a command-line argument: `plain`, `walls`, `indoor` or `indoor-walls`, each drawn identically every time. Without an argument it should measure the plain building, with the existing phases in their present order. Any other argument should be refused with the accepted names. The run should also finish with a phase for associating all cards again in list order, which it never measures today.

The run builds a topology file from `random_records(200, 20000)`, makes a fresh `Network`, imports the file and works through the phases. A fresh `Network` starts with no walls and `RadioModel::kSpecification`, and nothing in `main` changes either. So every phase, from `work_import` to `work_add_access_points`, computes its capacities in the plain environment. That is the cheapest case, because `RadioEnvironment::plain()` exists to say that the environment does not matter. The cost of `WallGrid::loss_db` and of the indoor model never enters the counts.

The gap matters because the indoor model is not just a different formula. `fixed_reach()` is false for it, so lookups cannot skip access points beyond 8 cells or 2 floors, and each card probably has many more candidates. A regression there could be large and this program would still report the same figures. The phases themselves need no variants, since they call the same operations whatever the links meet. What has to vary is the network they receive.

I considered running all the environments in one process. That would mix their costs: callgrind sums by function, so `work_recalculate` would show one inclusive count covering several buildings, and separating them would need a copy of each phase per environment. One environment per process, chosen by an argument, keeps the rule in the header comment that a phase's inclusive count is the phase.

The environment has to be in place before the import if `work_import` is to be measured in it. This works because walls and the radio model belong to the building, and replacing the devices keeps them. I can therefore call `replace_network` on the empty network with no devices, the drawn walls and the model, and then import as now. The topology file stays the same for every environment, so the devices are identical and any difference between two runs comes from the environment.

The walls come from `random_walls`, with a generator seeded from `kBuildingSeed`, so one name always means one building. I take 300 walls, which is 60 per floor on average over floors 0 to 4. The names live in a small table, `kEnvironments`, which holds the wall count and the model beside each name. The lookup and the refusal message both read that table, so they cannot disagree about what is accepted.

For the plain building I do not call `replace_network` at all. A new network is already in that state, and an extra call could disturb the heap and shift a few instructions in later phases. The counts only help if they compare with earlier ones, so `set_environment` returns at once for zero walls and the specification model. It is not named `work_` either, so the documented `grep` leaves it out.

The failure I most want to avoid is a silent one: if the import ever dropped the walls or reset the model, `core_work walls` would report plain figures under the wrong name. After `work_import`, `main` therefore compares `network.walls().size()` and `network.radio_model()` with the chosen table entry and aborts on a mismatch, just as the existing code aborts when a step fails. The check sits outside the phase function, so it adds nothing to the import's count.

The concrete cases are easy to follow. Today `core_work walls` ignores its argument, since `main` takes none, and measures the plain building. With the change it measures 300 walls in the specification model, and `core_work indoor-walls` measures the same 300 walls in the indoor model. Today a misspelt `core_work indor` also yields plain figures without complaint. It will instead print the four names on standard error and return 1, before the topology file is written and before standard output is redirected. More than one argument is refused in the same way.

`associate_again_in_list_order` belongs here as well, because it is the operation meant for a change of what every offer is computed with, which is exactly a change of walls or model. I call it five times, as `work_recalculate` and `work_refresh` do with theirs. It goes last, after `work_add_access_points`, so the earlier phases still meet the network in the state they meet now. The program's total does grow, which anyone comparing whole-run figures will notice, but the per-phase figures are the ones the header tells people to read.

All runs still write `core_work_top.txt` in the working directory and remove it at the end, so two of them started together in one directory could trip over each other. I keep the single name and say so in the header comment. As for checking, each of the four names and the call without an argument should finish with status 0, and an unknown name should return 1 and leave no file behind. It is also worth confirming that the existing phases' plain counts match those from before the change. The indoor runs probably take noticeably longer under valgrind.

@@ -1,20 +1,64 @@
 // A fixed run of the core's operations on 200 access points and 20,000 cards, with no history, for
 // instruction counts that a shared machine's noise cannot move:
 //   valgrind --tool=callgrind build/bench/core_work; callgrind_annotate --inclusive=yes ... | grep work_
-// Each phase is a function of its own, so its inclusive count is the phase. Depends on the files
-// library (the import) and the core.
+// Each phase is a function of its own, so its inclusive count is the phase. An argument names what
+// the building's links meet: plain (no walls, the specification model; also without an argument),
+// walls, indoor or indoor-walls. The devices are the same in each. Every run writes the same file in
+// the working directory, so start one at a time there. Depends on the files library (the import)
+// and the core.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/random_building.h"
 #include "core/association.h"
 #include "core/network_editing.h"
+#include "core/radio_environment.h"
 #include "files/topology_file.h"
 #include "files/topology_format.h"
 
 namespace {
+
+// What the building's links meet, under the name the command line gives it.
+struct BuildingEnvironment {
+  const char* name;
+  int walls;
+  RadioModel model;
+};
+
+// The first is the one measured without an argument.
+constexpr std::array<BuildingEnvironment, 4> kEnvironments = {{
+    {"plain", 0, RadioModel::kSpecification},
+    {"walls", 300, RadioModel::kSpecification},
+    {"indoor", 0, RadioModel::kIndoor},
+    {"indoor-walls", 300, RadioModel::kIndoor},
+}};
+
+// The environment of that name, or null when there is none.
+const BuildingEnvironment* environment_named(std::string_view name) {
+  for (const BuildingEnvironment& environment : kEnvironments) {
+    if (name == environment.name) return &environment;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fputs("usage: core_work [environment], one of:", stderr);
+  for (const BuildingEnvironment& environment : kEnvironments) std::fprintf(stderr, " %s", environment.name);
+  std::fputs("\n", stderr);
+}
+
+// Gives the still empty network its walls and radio model; the import replaces only the devices.
+void set_environment(Network& network, const BuildingEnvironment& environment) {
+  // A new network is plain already; left alone, its counts stay comparable.
+  if (environment.walls == 0 && environment.model == RadioModel::kSpecification) return;
+  std::mt19937 random(kBuildingSeed);
+  if (!replace_network(network, {}, {}, random_walls(random, environment.walls), environment.model)) std::abort();
+}
 
 // The network bench_network and bench_history measure, written as the file the import reads.
 std::string write_building(const std::string& name) {
@@ -74,20 +118,37 @@
   }
 }
 
+// What a change of the walls or the radio model asks of the association.
+[[gnu::noinline]] void work_associate_again(Network& network) {
+  for (int i = 0; i < 5; ++i) associate_again_in_list_order(network);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BuildingEnvironment* environment =
+      argc > 2 ? nullptr : environment_named(argc == 2 ? argv[1] : kEnvironments[0].name);
+  if (environment == nullptr) {
+    print_usage();
+    return 1;
+  }
   const std::string name = write_building("core_work_top.txt");
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;  // the console lines
   Network network;
+  set_environment(network, *environment);
   std::srand(1);
   work_import(network, name);
+  // Figures of another environment than the one named would mislead.
+  if (static_cast<int>(network.walls().size()) != environment->walls || network.radio_model() != environment->model) {
+    std::abort();
+  }
   work_move_access_point(network);
   work_move_card(network);
   work_recalculate(network);
   work_refresh(network);
   work_add_cards(network);
   work_add_access_points(network);
+  work_associate_again(network);  // last, so the phases before it meet the network as they always did
   std::remove(name.c_str());
   return 0;
 }
